The daily screen shows only the current streak, so a player whose streak has just broken cannot see there the longer one they once reached. Show the longest streak beside the current one whenever it is longer, so there is a record to chase. Otherwise the line should read as it does today.

When the daily screen opens, OpenDaily sets the "Streak" label to "Streak: " followed by levels.DailyStreak(), and that number is all the label says. After a missed day the count starts over, and the screen gives no sign that a longer run ever existed. The record is already stored: prefkeys::kBestStreak holds the longest run of days so far and is never lowered. What is missing is reading it here.

I put the wording into a small helper, StreakText, which takes the preference store and the current streak. It appends the best only when that is greater than the current streak. Showing it always would be simpler, but during a record run the label would carry the same number twice, and a new player would read a pointless best of 0. I also keep the text in the existing label, because a separate one would need a new object in the scene. Three spaces separate the two figures, so they read as two items on one line.

With a current streak of 2 and a stored best of 9, the label reads "Streak: 2" today and will read "Streak: 2   Best: 9". With both at 4, it reads "Streak: 4" before and after. A store without a BestStreak entry gives a best of 0, so the text stays as it is now. The same holds if the stored best is somehow below the current streak, since the comparison is strict.

I read the entry through prefkeys::ReadCount rather than GetInt, because a hand-edited entry may hold any integer and ReadCount keeps it within the range of a count. Tests should pin down the label for a best above, equal to and below the current streak, and for a missing entry. The longer text probably fits the label, but its width on the daily screen still has to be checked with large counts.

@@ -47,6 +47,16 @@
 void Highlight(const GameObject& button, bool chosen) {
     button.GetImage().color = chosen ? kChosenBackground : kIdleBackground;
     button.Child(0).Text().color = chosen ? inks::kDark : inks::kLight;
+}
+
+// The daily screen's streak line: the days in a row as they stand now, and beside them the
+// longest streak so far while that is the longer one. A streak that is itself the longest
+// stands alone: the same number twice would tell nothing.
+std::string StreakText(const platform::PreferenceStore& prefs, int streak) {
+    const int best = prefkeys::ReadCount(prefs, prefkeys::kBestStreak);
+    std::string text = "Streak: " + std::to_string(streak);
+    if (best > streak) text += "   Best: " + std::to_string(best);
+    return text;
 }
 
 // Leaves whatever screen is up for the board screen, as opening a pack level does.
@@ -120,7 +130,8 @@
         std::to_string(today % 100) + " " +
         kMonths[static_cast<std::size_t>(today / 100 % 100 - 1)] + " " +
         std::to_string(today / 10000);
-    RequireChild(screen, "Streak").Text().text = "Streak: " + std::to_string(levels.DailyStreak());
+    RequireChild(screen, "Streak").Text().text =
+        StreakText(GetRuntime().Prefs(), levels.DailyStreak());
     for (const levels::BoardSize& row : levels::kBoardSizes) {
         if (!row.daily) continue;
         const GameObject tile = RequireChild(screen, row.name);
